A group call's pill that can be tapped to join the room is painted exactly like one that only records a past call, so users cannot tell that it does anything. Paint the tappable pill's outline, icon and words in the palette's teal colours, and leave the plain one as it is.

When the pill is painted, the outline always comes from `palette.line` and `ink` always comes from `palette.muted`. Neither choice looks at `_tap`, although the line holds a tap only while the call's room still runs in the group. A pill that joins a live call therefore has the same quiet grey look as a record of a finished one, and the only way to find out is to tap it.

I choose both colours from whether a tap exists. `DozPalette` already has `teal` and `tealText`, and the second is probably meant for text and glyphs, so the outline takes `teal` and the ink takes `tealText`. I prefer this to filling the pill with teal, which would need a matching `onTeal` ink and would make a service record as loud as a button. The fill stays `palette.panel` in both cases. A small helper that returns the outline and the ink together keeps the two from drifting apart, and it leaves one decision in the paint code.

Take a line with the words "Group call" and a tap: today it gets a `palette.line` outline and a `palette.muted` icon, and afterwards it gets `palette.teal` and `palette.tealText`. The same words without a tap give `palette.line` and `palette.muted` both before and after. The pen stays 1 wide and the rectangle and radius are not touched, so the pill's geometry does not move. The words are probably drawn with the same `ink` as the icon, which I should confirm.

The colour has to follow when the room ends and the tap goes away. The line's stamp probably already covers whether a tap exists, so the host should be told and should repaint. If a paint comes before the next layout, the old words may briefly show in the new colours, which is harmless because the colours then match what a tap does. A test should paint both states with a palette whose four colours differ, and check the outline and icon pixels in each.

@@ -34,6 +34,19 @@
 constexpr int kLineIcon = 14;
 constexpr int kLineIconGap = 6;
 constexpr qreal kLineRadius = 20;
+
+// What tells a pill that takes a tap from a plain record: the shape is the same for both.
+struct LineColours {
+    QColor outline;
+    QColor ink; // the icon and the words
+};
+
+LineColours roomLineColours(const DozPalette &palette, bool tappable)
+{
+    if (tappable)
+        return {rgba(palette.teal), rgba(palette.tealText)};
+    return {rgba(palette.line), rgba(palette.muted)};
+}
 
 // Shared by the text layout and the least text height, which must agree on the font.
 QFont roomLineFont()
@@ -119,10 +132,11 @@
     const QRectF pill = QRectF(_pill.translated(at)).adjusted(0.5, 0.5, -0.5, -0.5);
     // A low pill gets fully round ends; a tall one, with several lines, stops at 20.
     const qreal radius = std::min(kLineRadius, pill.height() / 2);
-    painter.setPen(QPen(rgba(palette.line), 1));
+    const LineColours colours = roomLineColours(palette, bool(_tap));
+    painter.setPen(QPen(colours.outline, 1));
     painter.setBrush(rgba(palette.panel));
     painter.drawRoundedRect(pill, radius, radius);
-    const QColor ink = rgba(palette.muted);
+    const QColor ink = colours.ink;
     const QRect inner = _pill.translated(at).adjusted(kLinePadX, kLinePadY, -kLinePadX, -kLinePadY);
     paintIcon(painter, Icon::phone,
               QRectF(inner.left(), inner.top() + (inner.height() - kLineIcon) / 2.0, kLineIcon, kLineIcon), ink);
